The selection marquee on the canvas is hard to see in several situations. Its outline is one card point wide, so it becomes a thick bar when the card is zoomed in and a faint trace when it is zoomed out. It has a single highlight colour, which disappears over card art of a similar colour, and nothing marks the area it covers.

Make the marquee readable at any zoom factor and over any card colour: an outline of constant on-screen width that keeps its contrast, with a light tint inside. A perfectly horizontal or vertical drag should show as one thin line.

The marquee block in drawRect builds a QPen of width 1.0 from the palette's Highlight colour, sets Qt::NoBrush and draws _marqueeSelectionBounds inset by 0.5 on every side. The comment above paintEvent says that the painter is scaled by m_factor and that drawing is in points. The pen's 1.0 is therefore one point, and its width on screen is m_factor pixels. That suits card content, but the marquee is interface feedback and should not grow and shrink with the card.

Take a marquee of (10, 10, 40, 20) points. At factor 4 its left edge runs from x = 10 to x = 11 points, which is a bar four pixels wide. At factor 0.25 the same edge covers a quarter of a pixel, so antialiasing leaves only a pale trace. With the new lines the width is kMarqueeLinePixels / m_factor. At factor 4 that is 0.25 points, so the highlight line runs from x = 10 to x = 10.25, one pixel. At factor 0.25 it is 4 points, again one pixel. At factor 1 the highlight line covers the same band from 10 to 11 as today.

A cosmetic pen would also give a constant width, but the inset would still have to be converted to points to keep the stroke inside the bounds. It would also do nothing for a marquee thinner than its own line. I prefer to fill the frame as a path: an outer rectangle with an inner one as a hole, which relies on QPainterPath's default odd-even fill. When the rectangle is too small for a hole, the path is simply the solid rectangle. Nothing depends on joins, and a frame at least one line wide and high stays exactly inside the marquee bounds.

The degenerate case deserves care, because the isNull() test only skips a marquee whose width and height are both zero. A horizontal drag of (10, 10, 40, 0) passes it, and the present inset turns it into (10.5, 10.5, 39, -1). That draws two strokes, centred on y = 10.5 and y = 9.5, so the result spreads over both sides of the drag. The new code raises each dimension to at least one line width first. At factor 1 the marquee becomes (10, 10, 40, 1), a single solid line, and the function returns before the contrast line because no room is left inside. I also normalise the rectangle, since raising a negative width to the minimum would otherwise collapse a marquee that is drawn today.

For contrast, one colour cannot be enough, because the highlight comes from the palette and the card can have any colour. I put a second line of the same width directly inside the first, white when the highlight's lightness is below 0.5 and black otherwise. If the art matches one of the two lines, the other still stands out. A dashed line was another option, but its gaps show the card, so it would disappear over matching art just as the solid line does now. Picking the colour from the pixels beneath would need to read back the device, which is far too much for this purpose.

The tint fills what remains inside both lines with the highlight at alpha 40 of 255, light enough for the objects beneath to stay legible. For the example marquee at factor 4, the tint covers (10.5, 10.5, 39, 19) points. At factor 0.5 each line is 2 points wide, so it covers (14, 14, 32, 12). The tint is left out when nothing remains inside.

The tint makes repainting matter more than before, because a marquee that shrinks must have its old interior repainted as well as its old edges. The canvas marks rectangles for display when the marquee changes, and it probably marks the whole old and new bounds. That should be checked, together with a zero-height marquee, whose line now extends one pixel below or to the right of the bounds.

The order of the pass is unchanged: the marquee still comes after the grid, and the comment about the card outline's clip remains true. The new function uses only fillPath and fillRect with explicit colours, so it no longer sets a pen or brush on the painter. The two comments that describe drawing in points need a clause about the marquee's line width, because a reader would otherwise take that width for a card measurement.

A test should render the example marquee over a plain card at factors 1 and 4 and check that the outermost pixel has the highlight colour, the next one the contrast colour, and the one after that a tinted card colour. A second test should use a zero-height marquee and expect a single row of highlight pixels. A third should use a light highlight colour and expect a black inner line.

@@ -8,13 +8,61 @@
 #include "model/GraphicRects.h"
 #include "model/SKTGrid.h"
 
+#include <QColor>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPalette>
 
+#include <algorithm>
 #include <exception>
 
-// The painter is scaled by m_factor, so everything below draws in points. The dirty pixel
+namespace {
+
+// The marquee's look: the width of each of its two lines in screen pixels, and the opacity (of
+// 255) of the tint inside them.
+constexpr double kMarqueeLinePixels = 1.0;
+constexpr int kMarqueeTintAlpha = 40;
+
+// The border of rect, thickness wide and inside it; the whole of rect when no hole fits.
+QPainterPath frameInside(const QRectF &rect, double thickness)
+{
+    QPainterPath frame;   // filled odd-even, so the inner rectangle is a hole
+    frame.addRect(rect);
+    const QRectF hole = rect.adjusted(thickness, thickness, -thickness, -thickness);
+    if (hole.isValid())
+        frame.addRect(hole);
+    return frame;
+}
+
+// Draws the marquee from the outside in: a line in the highlight colour, a black or white line
+// that contrasts with it, and a light tint. line is the width of one line in points.
+void drawMarquee(QPainter &painter, const QRectF &marquee, const QColor &highlight, double line)
+{
+    QRectF outer = cardrect::normalised(marquee);
+    // A straight horizontal or vertical drag has no height or width; it still shows as one line.
+    outer.setWidth(std::max<double>(outer.width(), line));
+    outer.setHeight(std::max<double>(outer.height(), line));
+    painter.fillPath(frameInside(outer, line), highlight);
+
+    const QRectF inner = outer.adjusted(line, line, -line, -line);
+    if (!inner.isValid())
+        return;
+    const QColor contrast(highlight.lightnessF() < 0.5 ? Qt::white : Qt::black);
+    painter.fillPath(frameInside(inner, line), contrast);
+
+    const QRectF interior = inner.adjusted(line, line, -line, -line);
+    if (interior.isValid()) {
+        QColor tint = highlight;
+        tint.setAlpha(kMarqueeTintAlpha);
+        painter.fillRect(interior, tint);
+    }
+}
+
+} // namespace
+
+// The painter is scaled by m_factor, so everything below draws in points; the marquee's line
+// width is a pixel width converted to points. The dirty pixel
 // rectangle is converted the same way. For example, at factor 2 the rectangle (10,10,40,20) px
 // becomes (5,5,20,10) pt. It is then passed through cardrect::outset with one pixel's worth of
 // points (0.5 at factor 2).
@@ -31,7 +79,8 @@
 }
 
 // Draws the card base, then the objects, then the card border, the grid and the marquee, in that
-// order, all in points. An exception from any step is logged, and the painter state saved at the
+// order, all in points. The marquee's lines keep their width on screen at every zoom factor.
+// An exception from any step is logged, and the painter state saved at the
 // start is restored.
 void SKTGraphicView::drawRect(QPainter &painter, const QRectF &dirty)
 {
@@ -73,12 +122,8 @@
         if (_grid)
             _grid->drawRect(dirty, painter);
         if (!_marqueeSelectionBounds.isNull()) {
-            QPen pen(palette().color(QPalette::Highlight), 1.0);
-            pen.setJoinStyle(Qt::MiterJoin);
-            painter.setPen(pen);
-            painter.setBrush(Qt::NoBrush);
-            // Inset by half the 1-point pen, so the stroke stays inside the marquee bounds.
-            painter.drawRect(_marqueeSelectionBounds.adjusted(0.5, 0.5, -0.5, -0.5));
+            drawMarquee(painter, _marqueeSelectionBounds, palette().color(QPalette::Highlight),
+                        kMarqueeLinePixels / m_factor);
         }
     } catch (const std::exception &e) {
         Show_NSLog_Message(QString::fromUtf8(e.what()));
